The date picker tests should cover a missing start (day -1) and a picker opened again after the time has moved on. One picker serves several calls, so a stale "now" would offer the wrong day, and today the fixture gives tests no handle on its clock.

SetUp() builds a FakeClock at 14 March 2026, 09:41:30 and passes it straight to installClock(), keeping only the clock it replaces, in m_previous. A test therefore has no handle with which to move the time. The comment there says that the picker must read the clock when it opens and not when it is made, but a single opening at a fixed time checks only half of that. A picker that read the clock at its first opening and kept the value would still give the right answer once.

The other gap is the start value. SelectDate() is documented to treat a day of 0 or below as now, and a default DayAndTime has day -1 and seconds -1, which marks a missing time. That is probably what a caller passes when it has no date yet, so it makes a good start value for both openings.

I keep the fake clock in a protected member, m_clock, so that a test body can call setNowUtc() on it. The test could instead install a second FakeClock, and TearDown() would still restore m_previous. However, moving the installed clock expresses the situation more directly and leaves one clock per test. SetUp() still installs the same moment, so the existing expectations keep their basis.

The new test opens the picker twice with a default DayAndTime. The first opening must select 14 March and answer 9 * 3600 + 41 * 60 = 34,860 seconds. The clock then moves to 15 March, 00:07:10, and the second opening must show 15 March with 00 and 07, and answer 420 seconds, because the 10 seconds are dropped. A picker that kept its first reading would answer 14 March and 34,860 again. Crossing midnight makes the day, the hour and the minute all change, so a stale value in any of these fields fails a check. The second result also fails if the -1 seconds of the start value leak into the answer.

@@ -33,8 +33,9 @@
     {
         // Fixes the time at 14 March 2026, 09:41:30. The picker is a member and so is built before
         // this runs; it must therefore read the clock when it opens and not when it is made.
-        m_previous = services::installClock(std::make_shared<services::FakeClock>(
-            QDateTime(QDate(2026, 3, 14), QTime(9, 41, 30), Qt::UTC)));
+        m_clock = std::make_shared<services::FakeClock>(
+            QDateTime(QDate(2026, 3, 14), QTime(9, 41, 30), Qt::UTC));
+        m_previous = services::installClock(m_clock);
         testsupport::freshAnswerer();
     }
     void TearDown() override { services::installClock(m_previous); }
@@ -53,6 +54,8 @@
 
     frmDatePicker m_picker;
     const int32_t m_may1 = ql::dayNumberOf(QDate(2026, 5, 1));
+    // The installed clock, held so that a test can move it between two calls.
+    std::shared_ptr<services::FakeClock> m_clock;
 
 private:
     // The clock that was installed before the test, put back by TearDown().
@@ -75,6 +78,26 @@
     EXPECT_FALSE(m_picker.bCancelled);
     // The clock's 30 seconds are dropped: 9 * 3600 + 41 * 60 = 34,860.
     EXPECT_EQ(result, (DayAndTime{ql::dayNumberOf(QDate(2026, 3, 14)), 9 * 3600 + 41 * 60}));
+}
+
+TEST_F(frmDatePickerTest, MissingStartReadsTheClockAtEachOpening)
+{
+    // A default DayAndTime has day -1, a missing time, and opens on now as day 0 does.
+    DayAndTime result = pick({}, 7, [](frmDatePicker *w) {
+        EXPECT_EQ(w->dtMonth->selectedDate(), QDate(2026, 3, 14));
+        QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, (DayAndTime{ql::dayNumberOf(QDate(2026, 3, 14)), 9 * 3600 + 41 * 60}));
+
+    // The same picker past midnight: day, hour and minute must all be read afresh.
+    m_clock->setNowUtc(QDateTime(QDate(2026, 3, 15), QTime(0, 7, 10), Qt::UTC));
+    result = pick({}, 7, [](frmDatePicker *w) {
+        EXPECT_EQ(w->dtMonth->selectedDate(), QDate(2026, 3, 15));
+        EXPECT_EQ(w->txtHours->text(), QStringLiteral("00"));
+        EXPECT_EQ(w->txtMinutes->text(), QStringLiteral("07"));
+        QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, (DayAndTime{ql::dayNumberOf(QDate(2026, 3, 15)), 7 * 60}));
 }
 
 TEST_F(frmDatePickerTest, StartSecondsAreRoundedAndSplitIntoHoursAndMinutes)
